The run-scene tests for the moving, beam and formation skills look at how a skill starts and how it ends, but hardly at the time between. A ray that vanishes right after growing, a star ring that never leaves its place, a blink or jump that resumes a frame after the dodge, or a sprint whose immunity runs out by itself would all pass today. Please have these tests also check that course: the ray stays on, the ring travels, the stopped motion stays stopped, and the immunity lasts until the next skill is used. Existing checks and time limits should stay as strict.

These tests mostly wait for a moment with `StepUntil` and then read the state. That shows that something happens before a deadline, but not that it happens too early. Each of the four tests here has a stretch in the middle that it passes over, and a fault in that stretch leaves the result green.

The ray is the clearest case. Once it has stopped growing, the test checks its end point of 7 and its reported lifetime of 1.8, then waits up to 3 seconds for the object to become inactive. Suppose the ray switches itself off 10 frames after it finished growing. The present wait succeeds on that frame, because an early end satisfies it as well as a punctual one. With a check over the next 30 frames, the same ray fails with "no longer holds at frame 10 of 30".

The sprint has the same gap in another form. The test waits for `perfectImmunity`, reads the speed and the stun refusal, and runs 30 frames blind before activating the second skill. If the immunity lapses on frame 20, nothing notices, and a later wait for it to end would presumably succeed for the wrong reason. Asking after each of those 30 frames turns that into a failure at frame 20. I make this one an assertion, because activating another skill proves nothing about ending a sprint that is already over.

What I need is the counterpart of `StepUntil`: step a fixed number of frames and require a condition after every one. A single check after `game.Frames(30)` would be shorter, but it misses a motion that resumes and finishes inside the window, and it cannot say when the condition broke. I therefore add a small local helper, `HoldsFor`, which returns a GoogleTest assertion result carrying the frame number. It counts frames rather than seconds, since converting 0.5 seconds through a float frame length can truncate to 29. The fixture is shared support code, and only these tests need the helper, so it belongs beside them.

The 30 frames for the ray have to follow from what the test already establishes. Growth is allowed at most 1 second, and the lifetime is 1.8 seconds; `GetLaserProjectileLifeTime` is documented as covering growth, life and shrink. At least about 0.8 seconds should therefore remain when growth ends, and 30 frames at the fixture's 60 per second take 0.5. I do not demand the exact remainder, because the routines may gain or lose a frame between stages. The new window would also push the final deadline back, so that wait drops from 3 to 2.5 seconds and the total stays at 3.

The ring needs a different check, because its middle is about change rather than constancy. `ProjectilePattern` is described as moving the whole formation along the launch direction, yet the test would accept a ring that sits still and then switches off. I take its position when the wait begins and note, while it is still active, whether it is ever somewhere else. For a ring that stays at its starting point the flag remains false and the new expectation fails. I ask for any movement rather than a distance, since the test states no range for this skill. Looking only while the ring is active keeps a pool that relocates an idle object from counting as travel, and the 3-second limit is unchanged.

For the blink and the jump, the immediate check after the dodge event stays as it is, because it pins that the motion stops inside the call. After it I require the motion to stay stopped for 30 frames. A step that reports itself stopped and starts again on the next frame passes now and would fail at frame 1. Both cases share the `moving` lambda, so one expectation covers them, with the ability path in the message.

No production code has to change. The one assumption to confirm when running the suite is that neither ability starts the same motion step again within half a second of the dodge, which its description of `StopMotion` makes unlikely.

@@ -51,6 +51,19 @@
     return character;
 }
 
+// The counterpart of StepUntil: steps the given number of frames and asks the test after each one,
+// so that something which ends too early is noticed. A failure names the frame at which the test
+// stopped holding.
+template <class Test>
+::testing::AssertionResult HoldsFor(Testing::RunFixture& game, Test test, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        game.Frames(1);
+        if (!test())
+            return ::testing::AssertionFailure() << "no longer holds at frame " << frame << " of " << frames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives the first effect of the wanted type, or null if the ability does not load or has none of
 // that type.
 template <class T>
@@ -74,9 +87,11 @@
     ASSERT_TRUE(game.StepUntil([&] { return !ray->growing(); }, 1.f));
     EXPECT_FLOAT_EQ(ray->object().GetComponent<Engine::LineRenderer>()->GetPosition(1).x, 7.f) << "the kind's range";
     EXPECT_NEAR(ray->GetLaserProjectileLifeTime(), 1.8f, 1e-4f);
+    // Growing took at most 1 second of the 1.8, so the ray has to stay on for the next half second.
+    EXPECT_TRUE(HoldsFor(game, [&] { return ray->object().activeSelf(); }, 30)) << "the ray went out early";
     // The ray ends by being deactivated in its pool, so the pointer can still be asked afterwards.
-    // The 3 seconds leave room for the 1.8 of its lifetime.
-    ASSERT_TRUE(game.StepUntil([&] { return !ray->object().activeSelf(); }, 3.f));
+    // With the half second above this makes 3 seconds, which leave room for the 1.8 of its lifetime.
+    ASSERT_TRUE(game.StepUntil([&] { return !ray->object().activeSelf(); }, 2.5f));
     // The streamed message is evaluated only when the check fails, so front() is not reached with
     // an empty list.
     EXPECT_TRUE(log.entries().empty()) << log.entries().front().message;
@@ -93,7 +108,18 @@
     // A copy taken while the ring is out, so that the later comparison does not depend on what the
     // pattern does with its own list.
     const std::vector<Engine::Vec3> designed = ring->projectilePositions();
-    ASSERT_TRUE(game.StepUntil([&] { return !ring->object().activeSelf(); }, 3.f));
+    // Only positions of the active ring count as travel; where the pool keeps an idle one does not
+    // matter.
+    const Engine::Vec3 start = ring->object().position();
+    bool travelled = false;
+    ASSERT_TRUE(game.StepUntil(
+        [&] {
+            if (!ring->object().activeSelf()) return true;
+            travelled = travelled || ring->object().position() != start;
+            return false;
+        },
+        3.f));
+    EXPECT_TRUE(travelled) << "the ring never left its place";
     // Compared after the ring has gone inactive: each projectile must be back at its designed
     // local position, or the next use of the pooled ring would start out of formation.
     for (std::size_t i = 0; i < designed.size(); ++i)
@@ -124,6 +150,8 @@
         // No frame is stepped between the event and this check, so the motion has to stop inside
         // the event call itself.
         EXPECT_FALSE(moving()) << c.ability;
+        // The rest of the skill may still run, but it must not take the motion up again.
+        EXPECT_TRUE(HoldsFor(game, [&] { return !moving(); }, 30)) << c.ability;
     }
 }
 
@@ -137,7 +165,8 @@
     ASSERT_TRUE(game.StepUntil([&] { return ranger->perfectImmunity; }, 2.f));
     EXPECT_FLOAT_EQ(ranger->playerController->sprintSpeed, 1.6f);
     EXPECT_FALSE(ranger->CanApplyCondition(Combat::ConditionType::Stun));
-    game.Frames(30);
+    // If the immunity ran out by itself, the second skill below would have nothing left to end.
+    ASSERT_TRUE(HoldsFor(game, [&] { return ranger->perfectImmunity; }, 30)) << "the sprint ended by itself";
     // The second skill is activated by hand because Cast would enter a new run and lose the
     // sprint. It repeats the same two frames and release event.
     ranger->skillManager->ActivateSkill(Player::SkillAction::A);
